The pass that hoists what both arms of a conditional branch begin with stops at the first two-word instruction. If both arms open with the same MOVFF, both copies stay, and so do any equal one-word instructions behind them. I want a two-word instruction that is identical in both arms, second word included, to move above the branch as one-word instructions already do. If the second words differ, either word is immutable, the instruction could change what the branch tests, or an arm would be left empty, the code must stay as it is.

In `s_conditional_invariant_code_motion`, each round of the loop takes the first elements `e1` and `e2` of the two successors `s1` and `s2`. If they are equal and harmless to the branch `c`, it relinks `e1` in front of `c` and removes `e2`. Before relinking, it leaves the loop whenever `e1->next` is a WORD2 element, and its comment admits that such pairs stay. That test is right as a safety measure, because moving the first word alone would tear the instruction apart. It also ends the loop, so nothing behind the pair is considered either.

The pair has to be treated as one unit, and the second word has to be compared as well as the first. MOVFF shows why: its first record holds only the source and its second only the destination. Two first words can therefore be equal while the instructions write different bytes. `s_compare_instructions` already compares WORD2 records by opcode and operands, so I can use it for both words and need no new kind of comparison.

Take two arms of three elements each. Both begin with a MOVFF from `a` to `x` and its WORD2, and then one has MOVLW 1 and the other MOVLW 2. At present the first words compare equal, the WORD2 test breaks out, and nothing changes. With the new code both words move in front of `c`, the second arm's copies are removed, and each arm keeps its single MOVLW. Four MOVFF elements become two, and the loop ends because the arms now have one element each. If the second arm's MOVFF writes `y` instead, the first words still agree but the second words do not, so both arms stay as they are.

I express this through the last element of each instruction. `s_last_word` returns the WORD2 that follows an element, or the element itself, so `last1` equals `e1` for a one-word instruction and the same relinking serves both sizes. The alternative is a separate branch for pairs beside the existing pointer updates, but that would duplicate the delicate part of the function. `s_take_head` detaches everything up to that last element from an arm, and both arms need exactly that step. `s_is_shareable` holds the conditions for sharing one copy, so the second word passes the same immutability and equality checks as the first.

The loop condition only guarantees two elements per arm, which is enough when one element leaves. A pair could now take both and leave a block with no elements, and the rest of the optimizer probably does not expect that. So I stop when `last1` or `last2` is its block's `eblock`. An arm that consists of nothing but the pair keeps it, just as an arm of a single one-word instruction keeps that today. I also stop if only one of the two first words is followed by a WORD2. That should not arise from equal opcodes, but relinking when only `e2` has a second word would drop that word.

The interference check still takes only `e1`. The references of a two-word instruction are reported for its first word and its WORD2 reports none, so asking about `e1` covers the destination of a MOVFF too. The check runs before any relinking, while the second word is still attached. I say this in the comment above `s_does_intefere_with_conditional_branch`, since it now matters. A CALL with equal words also becomes a candidate, and whether it may move rests on the same conservative answer from `opt_may_change_what_is_read`; its treatment of callees is worth checking.

When both successors are the same block, `e1` and `e2` are the same element and nothing may be removed. The existing `s2 != s1` condition keeps covering that. For distinct arms I remove the second word before the first, so `e2` is still valid when its turn comes. No option selects this pass, so ordinary builds should produce the same code as before.

Tests should pin down an equal MOVFF moving as two adjacent elements in order, directly before the branch, with a later equal one-word instruction following it. Others should cover differing second words, an immutable second word, arms holding only the pair, and a bit test on the byte that the MOVFF writes. In each of those the pass should report no change and leave both arms intact.

@@ -95,6 +95,16 @@
   nb->next = at->next;
   if (at->next) at->next->prev = nb;
   at->next = nb;
+}
+
+// Takes the elements of b up to last out of b, which keeps what follows;
+// those taken stay linked to each other.
+void s_take_head(block_t* b, ocode_t* last) {
+  TC_ASSERT(last != b->eblock);
+  b->bblock->prev = nullptr;
+  b->bblock = last->next;
+  b->bblock->prev = nullptr;
+  last->next = nullptr;
 }
 
 // The common tail of two blocks, walking back from a and b; returns its
@@ -119,6 +129,15 @@
 }
 
 bool s_is_word2(const ocode_t* oc) { return oc->type == OC_INST && oc->data.inst.ins->opcode == WORD2; }
+
+// The last element of the instruction that begins with oc: its second word
+// where one follows, else oc itself.
+ocode_t* s_last_word(ocode_t* oc) { return oc->next && s_is_word2(oc->next) ? oc->next : oc; }
+
+// Whether one copy of the two elements, moved elsewhere, can stand for both.
+bool s_is_shareable(const ocode_t* a, const ocode_t* b) {
+  return !a->immutable && !b->immutable && !s_is_pseudo_branch(a) && s_compare_instructions(a, b) == 0;
+}
 
 enum end_kind_t { END_JUMP, END_RETURN, END_FALL, END_OTHER };
 end_kind_t s_end_kind(const block_t* b) {
@@ -365,7 +384,8 @@
 }
 
 // Moving e above c must not change what c tests: a flag, or the byte a
-// bit test reads.
+// bit test reads. e is an instruction's first word, which answers for its
+// second word too.
 bool s_does_intefere_with_conditional_branch(const ocode_t* e, const ocode_t* c) {
   return e->type == OC_INST && opt_may_change_what_is_read(e, c);
 }
@@ -381,22 +401,25 @@
     while (!s_single_element(s1) && !s_single_element(s2)) {
       ocode_t* e1 = s1->bblock;
       ocode_t* e2 = s2->bblock;
-      if (e1->immutable || e2->immutable || s_is_pseudo_branch(e1) || s_compare_instructions(e1, e2) != 0) break;
+      if (!s_is_shareable(e1, e2)) break;
       if (s_does_intefere_with_conditional_branch(e1, c)) break;
       // A two-word instruction moves only with its second word, which
-      // must agree too; such pairs stay.
-      if (s_is_word2(e1->next)) break;
-      s1->bblock = e1->next;
-      e1->next->prev = nullptr;
+      // must agree too: a MOVFF names its destination there.
+      ocode_t* last1 = s_last_word(e1);
+      ocode_t* last2 = s_last_word(e2);
+      if ((last1 == e1) != (last2 == e2)) break;
+      if (last1 != e1 && !s_is_shareable(last1, last2)) break;
+      // Neither arm may be left empty.
+      if (last1 == s1->eblock || last2 == s2->eblock) break;
+      s_take_head(s1, last1);
       e1->prev = c->prev;
-      e1->next = c;
+      last1->next = c;
       if (c->prev) c->prev->next = e1;
-      c->prev = e1;
+      c->prev = last1;
       if (b->bblock == c) b->bblock = e1;
       if (s2 != s1) {
-        s2->bblock = e2->next;
-        e2->next->prev = nullptr;
-        e2->prev = e2->next = nullptr;
+        s_take_head(s2, last2);
+        if (last2 != e2) remove_instruction(last2);
         remove_instruction(e2);
       }
       changed = true;
